Opening a drawing stored in the compact colour form takes more memory than it needs. `decodeCompact` inflates the whole payload, every palette entry and every index, into one buffer. It keeps that buffer while it builds the palette and the colour list, so a large drawing is briefly held twice. Decoding should need only a small, fixed amount of working memory for inflated bytes, whatever the size of the list. Sound archives must give the same colours, faulty ones the same problem texts, and a damaged stream must still give no colours at all.

`decodeCompact` works in two stages today. It first calls `inflateExactly`, which allocates a `QByteArray` of `expected` bytes and inflates the complete stream into it with a single `Z_FINISH` call. Only when that has succeeded does it walk the buffer, first over the palette entries and then over the indices, and fill `palette` and `result.colors`. The payload lives until the function returns, so it overlaps with both vectors.

The payload's size is the palette size times 33 bytes plus the colour count times the index width. For 1000 colours with a palette of 300 and 2-byte indices that is 9900 + 2000 = 11900 bytes, which is harmless. For a 256 x 256 drawing where each cell has its own colour, it is 65536 * 33 + 65536 * 2 = 2293760 bytes, held beside two vectors of 65536 `Color` values. The cost grows with the list, and nothing in the decoding requires it.

Each palette entry and each index in the payload is read exactly once, in order. A palette entry is turned into a `Color` and its raw bytes are never used again, and an index is looked up in `palette` and then forgotten. The only random access goes to `palette`, which has its own storage. The payload can therefore pass through a small buffer, because zlib keeps the history it needs for back-references in its own window between `inflate` calls.

I considered two separate calls, one that inflates the palette and one that inflates the indices, each into a buffer of its own. That would shorten the overlap, but the buffers would still grow with the drawing. A fixed piece of 16 KiB, `kInflatedPiece`, serves both sections and makes the working memory for inflated bytes independent of the list. It also keeps the number of `inflate` calls low, whereas one call per 33-byte entry or per index would spend much of its time entering and leaving zlib.

Items must not be split between two pieces, otherwise the consumer would need code that joins halves. I avoid this by describing the payload as two `ItemRun` values, each with an item count, an item size and a function that takes one item. `inflateRun` asks for as many whole items as fit: 496 entries of 33 bytes, or 16384, 8192 or 4096 indices depending on the width. The all-distinct drawing above then takes 133 pieces for its palette and 8 for its indices.

`inflateExactly` stays the one place that judges the stream. It still receives `expected`, still compares `total_out` with it and still produces the problem texts. What changes is that it returns a `bool` and hands over items instead of returning a buffer. I use `std::function` in `ItemRun` rather than template parameters, because both runs can then sit in one list and the signature stays readable. The price is an indirect call per item, which I accept beside the inflating and the copying of a `Color`.

The delicate part is detecting the end of the stream. Today one `Z_FINISH` call both fills the buffer and processes the trailer. When pieces are filled with `Z_NO_FLUSH`, the last piece can become full before zlib has read the end-of-block code and the checksum, and `inflate` then returns `Z_OK`. So once both runs are filled and the status is still `Z_OK`, I call `inflate` once more with `avail_out` set to 0. A stream that ends there reaches `Z_STREAM_END`, while one that holds more bytes cannot write them and does not.

That extra call also covers the empty list. With no colours and no palette, `expected` is 0 and neither run calls `inflate`, so the end check is the only call. zlib refuses a null `next_out` even when `avail_out` is 0, so `next_out` has to point at a real byte, although nothing is written there. An empty stream then ends properly and gives an empty list without a problem, as it does at present.

Take a short stream as an example: the header promises 1000 colours, a palette of 3 and 1-byte indices, so `expected` is 99 + 1000 = 1099, but the stream ends after 1098 bytes. Today `inflate` returns `Z_STREAM_END` with `produced` at 1098, and the text says that the colours do not hold the 1099 bytes the header promises. In the new form the palette run is filled, the index run gets 999 of its 1000 bytes and `inflateRun` returns false. The status is `Z_STREAM_END` and `total_out` is 1098, so the comparison fails in the same way and gives the same text.

If the stream holds 1100 bytes instead, today's buffer is full before the end is reached and the archive is refused. In the new form both runs are filled, so 1000 colours are already in `result.colors` when the end check fails. A damaged checksum behaves the same way, since it only shows at the very end. For this reason `decodeCompact` has to clear `result.colors` when `inflateExactly` returns false. Without that, a damaged archive would yield colours that nobody has verified, next to a problem text that says no colours were read.

Bytes after a sound stream need no new handling. zlib stops consuming input at the end of the stream, so `avail_in` still holds the number of bytes left over, and the existing text reports it. That refusal also comes after all items have been handed over, and the same `clear` covers it.

The lookup itself keeps its rules. An unreadable palette entry is still counted and stored as white, and an index beyond the palette is still counted and read as white. `palette[index]` stays safe when the code runs as a callback: the index run starts only after the palette run has been filled completely, so `palette` has `paletteSize` elements by then. One cost does move: a damaged stream now has space reserved for `palette` and `result.colors` before the fault is known, where it used to have only the payload. The limits that are checked before anything is inflated still bound that amount.

I leave the writing side alone. It also assembles its payload in one buffer, but it compresses that buffer in one go, and feeding deflate in pieces could change the bytes it produces. The managed object context encodes colour lists to match them against stored values, so a different encoding of the same list could stop such a match from succeeding. Reading has no such constraint, because its result is a list of colours and not bytes.

Tests should pin down what the pieces could break. A round trip through `encodeCompact` with more than 496 distinct colours makes the palette span pieces, and one with more than 8192 colours and 2-byte indices does the same for the indices. A list with no colours exercises the end check alone. For faults, a stream one byte short, one byte long, with a damaged checksum, and with extra bytes behind it should each give an empty colour list and the present text, with a list long enough that several pieces have been taken before the fault appears.

@@ -15,6 +15,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -27,6 +29,8 @@
 // Deflate never packs more than about 1032 bytes into one; a stream promising more per byte
 // it has is refused before anything is allocated for it.
 constexpr qint64 kMostInflation = 1032;
+// Inflated bytes pass through a buffer of this size, however long the list is.
+constexpr qsizetype kInflatedPiece = 16 * 1024;
 
 using Entry = std::array<char, ColorArchive::entrySize>;
 
@@ -151,25 +155,60 @@
     return result;
 }
 
-// Inflates exactly expected bytes from the stream, which must end there and fill the rest of
-// the input; nothing otherwise.
-std::optional<QByteArray> inflateExactly(const char* input, qsizetype inputSize, qsizetype expected,
-                                         QString& problem) {
-    // Output is bounded by the promised size: a stream holding more stops with the buffer full and
-    // without Z_STREAM_END, and is refused below.
-    QByteArray out(expected, Qt::Uninitialized);
+// Neighbouring items of one size in the inflated bytes, and what takes them one by one.
+struct ItemRun {
+    qsizetype items;
+    int itemSize;
+    std::function<void(const char*)> take;
+};
+
+// Inflates the run's items piece by piece and hands each to run.take; false as soon as the
+// stream cannot fill a piece. status keeps what the last inflate returned.
+bool inflateRun(z_stream& stream, const ItemRun& run, int& status) {
+    std::array<char, kInflatedPiece> piece;
+    // A piece holds whole items only, so that none is split between two pieces.
+    const qsizetype most = kInflatedPiece / run.itemSize;
+    for (qsizetype done = 0; done < run.items;) {
+        const qsizetype items = std::min(most, run.items - done);
+        stream.next_out = reinterpret_cast<Bytef*>(piece.data());
+        stream.avail_out = static_cast<uInt>(items * run.itemSize);
+        // All the input is at hand: one call fills the piece unless the stream ends or is damaged.
+        status = inflate(&stream, Z_NO_FLUSH);
+        if (stream.avail_out != 0) {
+            return false;
+        }
+        for (qsizetype i = 0; i < items; ++i) {
+            run.take(piece.data() + i * run.itemSize);
+        }
+        done += items;
+    }
+    return true;
+}
+
+// Inflates the runs, expected bytes in all, from the stream, which must end there and fill the
+// rest of the input; false otherwise, and then the items taken so far are not to be trusted.
+bool inflateExactly(const char* input, qsizetype inputSize, qsizetype expected,
+                    std::initializer_list<ItemRun> runs, QString& problem) {
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) {
         problem = QStringLiteral("the decompressor could not start; no colors read");
-        return std::nullopt;
+        return false;
     }
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input));
     stream.avail_in = static_cast<uInt>(inputSize);
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(expected);
-    // Z_FINISH inflates in one call; Z_STREAM_END comes back only when the stream's end was
-    // reached.
-    const int status = inflate(&stream, Z_FINISH);
+    int status = Z_OK;
+    bool filled = true;
+    for (const ItemRun& run : runs) {
+        filled = filled && inflateRun(stream, run, status);
+    }
+    if (filled && status == Z_OK) {
+        // With no room for output, a stream that ends here reaches Z_STREAM_END; one holding more
+        // stops without it and is refused below. zlib wants a valid next_out even so.
+        Bytef unused = 0;
+        stream.next_out = &unused;
+        stream.avail_out = 0;
+        status = inflate(&stream, Z_NO_FLUSH);
+    }
     const uLong produced = stream.total_out;
     const uInt left = stream.avail_in;
     inflateEnd(&stream);
@@ -178,14 +217,14 @@
                       "the compressed colors are damaged or do not hold the %1 bytes "
                       "the header promises; no colors read")
                       .arg(expected);
-        return std::nullopt;
+        return false;
     }
     // Bytes left after the stream's end are refused rather than ignored.
     if (left != 0) {
         problem = QStringLiteral("%1 bytes follow the compressed colors; no colors read").arg(left);
-        return std::nullopt;
-    }
-    return out;
+        return false;
+    }
+    return true;
 }
 
 ColorArchive::Decoded decodeCompact(const QByteArray& archive) {
@@ -227,38 +266,28 @@
                              .arg(count);
         return result;
     }
-    const std::optional<QByteArray> payload = inflateExactly(
-        data + ColorArchive::compactHeaderSize, compressed, qsizetype(expected), result.problem);
-    if (!payload) {
-        return result;
-    }
-    const char* entries = payload->constData();
     std::vector<Color> palette;
     // The palette is decoded once, and each colour below is copied from it.
     palette.reserve(paletteSize);
     qsizetype unreadable = 0;
-    for (quint32 i = 0; i < paletteSize; ++i) {
-        const std::optional<Color> color =
-            readEntry(entries + qsizetype(i) * ColorArchive::entrySize);
+    const auto takeEntry = [&](const char* entry) {
+        const std::optional<Color> color = readEntry(entry);
         unreadable += color ? 0 : 1;
         palette.push_back(color.value_or(Color::white()));
-    }
-    // The indices start right after the last palette entry.
-    const auto* indices =
-        reinterpret_cast<const uchar*>(entries) + qsizetype(paletteSize) * ColorArchive::entrySize;
+    };
     result.colors.reserve(count);
     qsizetype beyond = 0;
-    for (quint32 i = 0; i < count; ++i) {
+    const auto takeIndex = [&](const char* at) {
         quint32 index = 0;
         switch (width) {
             case 1:
-                index = indices[i];
+                index = static_cast<uchar>(*at);
                 break;
             case 2:
-                index = qFromLittleEndian<quint16>(indices + 2 * qsizetype(i));
+                index = qFromLittleEndian<quint16>(at);
                 break;
             default:
-                index = qFromLittleEndian<quint32>(indices + 4 * qsizetype(i));
+                index = qFromLittleEndian<quint32>(at);
                 break;
         }
         // An index past the palette is counted and read as white, so there is still one colour per
@@ -269,6 +298,17 @@
             ++beyond;
             result.colors.push_back(Color::white());
         }
+    };
+    // The indices start right after the last palette entry, so the palette is complete by then.
+    const bool sound = inflateExactly(data + ColorArchive::compactHeaderSize, compressed,
+                                      qsizetype(expected),
+                                      {{qsizetype(paletteSize), ColorArchive::entrySize, takeEntry},
+                                       {qsizetype(count), width, takeIndex}},
+                                      result.problem);
+    if (!sound) {
+        // A fault may show only at the stream's end, after colours were taken from it.
+        result.colors.clear();
+        return result;
     }
     QStringList problems;
     if (unreadable > 0) {
